The three JSON record tests that compare a report's errors and warnings in full each spell the comparison differently. One names its list of errors first, the others build the lists inside the assertions, and the order of errors and warnings varies. The repeated vector types and extra parentheses hide the paths and messages, which are the part a reader needs to check. Please make these three tests state their expected problems in one uniform way, errors first and then warnings. Each expected path, message and position in the lists must still be checked exactly as it is today.

A Report keeps errors and warnings in two separate lists, and three tests compare both lists in full. Each of them needs two EXPECT_EQ statements for that, and the three have drifted apart in form. ProblemsCarryThePathOfTheMember declares a local errors vector and compares it, then builds the warnings inline. MissingAndMalformedMembersKeepTheField builds both lists inline and checks the warnings first. The enum test builds both inline and checks the errors first.

The noise comes mostly from the macro. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the arguments of EXPECT_EQ. That is why each inline list is written as a std::vector<Problem> wrapped in an extra pair of parentheses. A function call has no such problem: a parameter of type const std::vector<Problem>& can be initialised directly from nested braces, and each inner pair of strings becomes one Problem, since Problem is a plain aggregate of path and message.

So I want one small function, ExpectProblems, that takes the report, the expected errors and the expected warnings, and compares each list with EXPECT_EQ. It belongs next to the reading callbacks, ahead of the first test, inside the same unnamed namespace. A type alias for the vector would shorten the lines, but it would leave the parentheses and the paired statements in place. Comparing the strings from Text() would read nicely too, but it joins path and message into one string, so a colon that moved from one field to the other would go unnoticed. Comparing whole Problem values keeps that distinction.

The enum test shows the effect best. Its document is {"a": 1, "b": 2}, where 2 is no known shape and c is absent. Today one statement expects the single error with path b and message "unknown shape 2", and a second expects the single warning with path c and message "missing, using the default 1". With the function, one call passes those two lists in that order. The values compared are the same, and so is the result: the test passes for exactly the same report as before.

The second test needs more care, because the path root.absent occurs in both lists. Under Missing::Warn the warning says "missing, using the default 7", and under Missing::Refuse the error says just "missing". The six errors keep their order, from root.absent to root.flag, because vector equality is sensitive to position and that order is part of what the test pins down. The comment about the default 7 explains the warning, so it has to move along with it and now sits directly above the last argument.

Both list parameters have the same type, so the compiler can't catch a swapped call. In these three tests a swap fails at run time, since no test expects equal errors and warnings. I therefore settle for naming the parameters and keeping one order, errors and then warnings, instead of adding a struct just to label them.

Moving assertions into a function has one cost: a failure is reported at the line inside ExpectProblems and not at the line of the test. Each of the three tests calls it once, so the test name already identifies the call, and I see no need for a SCOPED_TRACE at every place. EXPECT_EQ is non-fatal, so a mismatch in the errors still lets the warnings be compared, and the test continues after the call as it does now. In the first test that means the check of report.Errors()[1].Text() still follows, and it still relies on there being at least two errors.

No new test is needed, because the three tests are themselves the proof that the comparison works. What I should check is that every expected path and message is carried over character for character, including the escaped quotes around unnamed. Altering one expected string in each list for a moment, and seeing the test fail, would confirm that the function really compares both lists.

@@ -46,6 +46,13 @@
     r.ReadRecordArray("swimmers", s.swimmers, Missing::Refuse, ReadSwimmer);
 }
 
+// Compares both lists of a report in full and in order, so a problem that the test did not expect
+// fails it, whichever list it is in.
+void ExpectProblems(const Report& report, const std::vector<Problem>& errors, const std::vector<Problem>& warnings) {
+    EXPECT_EQ(report.Errors(), errors);
+    EXPECT_EQ(report.Warnings(), warnings);
+}
+
 TEST(JsonRecordTest, ProblemsCarryThePathOfTheMember) {
     // The first stage is complete, the second lacks only its name and has a valid empty list, and
     // the third holds all four errors.
@@ -62,14 +69,14 @@
     EXPECT_TRUE(stages.empty()) << "a list with a broken element is not taken";
     // Errors come in reading order, and reading goes on after each one: the broken share hides
     // neither the missing z nor the second swimmer.
-    const std::vector<Problem> errors = {
-        {"stages[2].name", "must be a string, found number"},
-        {"stages[2].swimmers[0].share", "must be greater than 0"},
-        {"stages[2].swimmers[0].position.z", "missing"},
-        {"stages[2].swimmers[1]", "must be an object, found number"},
-    };
-    EXPECT_EQ(report.Errors(), errors);
-    EXPECT_EQ(report.Warnings(), (std::vector<Problem>{{"stages[1].name", "missing, using the default \"unnamed\""}}));
+    ExpectProblems(report,
+                   {
+                       {"stages[2].name", "must be a string, found number"},
+                       {"stages[2].swimmers[0].share", "must be greater than 0"},
+                       {"stages[2].swimmers[0].position.z", "missing"},
+                       {"stages[2].swimmers[1]", "must be an object, found number"},
+                   },
+                   {{"stages[1].name", "missing, using the default \"unnamed\""}});
     EXPECT_EQ(report.Errors()[1].Text(), "stages[2].swimmers[0].share: must be greater than 0");
 }
 
@@ -98,16 +105,18 @@
     EXPECT_EQ(i, 9);
     EXPECT_TRUE(b);
 
-    // The default in the text is the field's current value, here the 7 that f was given above.
-    EXPECT_EQ(report.Warnings(), (std::vector<Problem>{{"root.absent", "missing, using the default 7"}}));
-    EXPECT_EQ(report.Errors(), (std::vector<Problem>{
-                                   {"root.absent", "missing"},
-                                   {"root.bad", "must be a number, found string"},
-                                   {"root.big", "must be a 32-bit integer, found 3000000000"},
-                                   {"root.frac", "must be an integer, found 2.5"},
-                                   {"root.two", "must be an integer, found 2.0"},
-                                   {"root.flag", "must be true or false, found number"},
-                               }));
+    ExpectProblems(report,
+                   {
+                       {"root.absent", "missing"},
+                       {"root.bad", "must be a number, found string"},
+                       {"root.big", "must be a 32-bit integer, found 3000000000"},
+                       {"root.frac", "must be an integer, found 2.5"},
+                       {"root.two", "must be an integer, found 2.0"},
+                       {"root.flag", "must be true or false, found number"},
+                   },
+                   // The default in the text is the field's current value, here the 7 that f was
+                   // given above.
+                   {{"root.absent", "missing, using the default 7"}});
 }
 
 TEST(JsonRecordTest, EnumsAreReadByNumberAndUnknownValuesRefused) {
@@ -129,8 +138,7 @@
     EXPECT_EQ(a, Shape::Ring);
     EXPECT_EQ(b, Shape::Line);
     EXPECT_EQ(c, Shape::Ring);
-    EXPECT_EQ(report.Errors(), (std::vector<Problem>{{"b", "unknown shape 2"}}));
-    EXPECT_EQ(report.Warnings(), (std::vector<Problem>{{"c", "missing, using the default 1"}}));
+    ExpectProblems(report, {{"b", "unknown shape 2"}}, {{"c", "missing, using the default 1"}});
 }
 
 TEST(JsonRecordTest, FloatsRoundTripExactlyThroughTheirShortestText) {
